When Ctrl+C arrives as an operation finishes the last shape of its count, the command line still says that the operation stopped after that many shapes, although the whole count is painted and nothing was cut short. The message should appear only for runs that Ctrl+C really ended early, because it tells the user that shapes are missing. Endless runs must keep reporting where they stopped.

At the end of RunWatched, the "stopped after" message depends on the stopped flag alone. That flag is probably set by the Escape poll whenever it sees Ctrl+C after a shape. RepeatShapes, which paints shapes for a PaintContext, calls EscapePressed after every shape and only then checks whether n has reached count. A Ctrl+C during the last shape is therefore still seen by the poll, even though the loop would have ended at that point anyway.

Take an operation with count=10 and a Ctrl+C that the poll sees after shape 10. Under the present lines, stopped is true and painted is 10, so Errors receives "stopped after 10 shapes" for a finished run. With the new condition, asked is 10 and painted is 10, so PaintedInFull returns true and no message is written. If Ctrl+C is seen after shape 4 of the same run, painted is 4, PaintedInFull returns false, and the text still says 4 shapes, which the user can pass as count=4.

I make the decision after the run, where painted and the requested count are both known. The alternative is to give the poll the count and let it leave stopped unset at the last shape. The poll would then need its own idea of which shape is last, while ShapesPainted in the context already holds the figure that the message prints. Comparing that figure with the count keeps the condition and the message on the same number. The poll's return value also stays as it is, so the painting itself does not change.

The count needs some care, because row.Count may be null and a count of 0 or less means an endless run. The Progress argument already tests both conditions inline. I move the null check and the read into ShapesAsked, which returns an empty optional when the row has no Count, and I use its result for both the endless argument and the final condition. The endless argument keeps its value in every case. An endless run never counts as painted in full, so with count=0 and a stop after shape 7 it still reports 7 shapes. A row without Count is not treated as complete either, so its message still depends on stopped alone. The step goes to row.Run as a const OperationStep, so reading the count once before the run should be safe.

ShapesPainted in the session is still assigned before the message, so callers get the same number whether or not the message is written. The visible difference is limited to the text on Errors for a run that reached its count. A test should pin down three cases with a StopRequested that turns true at a chosen call: a stop on the last shape of a positive count leaves Errors without the message, a stop one shape earlier still names the painted number, and a stopped endless run still reports its number.

@@ -23,15 +23,28 @@
   };
 }
 
+// The shapes the step's count asks for, 0 or less for an endless run; nothing for an operation
+// that paints no shapes.
+std::optional<std::int32_t> ShapesAsked(const OperationRow& row, OperationStep& step) {
+  if (!row.Count) return std::nullopt;
+  return *row.Count(step.Records);
+}
+
+// Whether a run painted every shape it was asked for, which an endless run never does.
+bool PaintedInFull(std::optional<std::int32_t> asked, std::int64_t painted) {
+  return asked && *asked > 0 && painted >= *asked;
+}
+
 // Runs the step's operation with its progress on the terminal and Ctrl+C for Escape.
 OperationOutcome RunWatched(const OperationRow& row, PaintSession& session) {
   OperationStep& step = session.Step;
   const RunEnvironment& environment = session.Environment;
+  const std::optional<std::int32_t> asked = ShapesAsked(row, step);
   bool stopped = false;
   std::int64_t painted = 0;
   const OperationOutcome outcome = [&] {
     Progress progress(environment.Errors, environment.ErrorsIsTerminal, environment.Steady, std::string(row.Name),
-                      row.Count && *row.Count(step.Records) <= 0);
+                      asked && *asked <= 0);
     PaintContext context{.Target = session.Target,
                          .Connectable = Connectable(session),
                          .CurrentBlendWeight = session.CurrentBlendWeight,
@@ -48,8 +61,11 @@
     return answer;
   }();
   session.ShapesPainted = painted;
-  // So that count=N repeats what was painted.
-  if (stopped) environment.Errors << "tessmark: " << row.Name << " stopped after " << painted << " shapes\n";
+  // The number is told so that count=N repeats what was painted. Escape is polled after the last
+  // shape of a count too: a Ctrl+C seen only there cut nothing short, and there is nothing to tell.
+  if (stopped && !PaintedInFull(asked, painted)) {
+    environment.Errors << "tessmark: " << row.Name << " stopped after " << painted << " shapes\n";
+  }
   return outcome;
 }
 
